The browser action tests check which lumps are left after an edit, but they never look at the undo stack that the fixture gives the document. An edit that recorded no undo step, or two, would still pass. Copy, Delete and Duplicate are only validated as edit actions, never carried out, and the fullbright repair in the context menu is only listed. Please test that edits from the keys, the context menu and the edit actions are one undo step each and can be undone, and that the uncovered actions do their work.

The fixture hands a QUndoStack to the document model, and the model promises that an edit is one undoable step. The tests in this file do not use that. The key table compares the number of lumps after Delete, the context menu test compares names after Duplicate and Delete, and the edit action test compares names after a cut and a paste. In those places the forward result is pinned and the undo stack is not.

That matters because a delete from the browser is only harmless when it can be taken back. Take the case where Ctrl-Backspace is pressed with sky1 selected. At present the test is content when handleKeyDown returns true, four lumps remain and nothing beeps. If the deletion recorded no step, or recorded the selection change as a second step, those checks would give the same answers.

The second gap is in the edit actions. The validate table asks about copy, remove and duplicate, but only cut and paste are then performed in that test. A mix-up in which remove also wrote to the clipboard, or in which copy changed the document, would go unnoticed there. Select All is a special case: BrowserActions documents that its own perform does nothing for it, because the view does the selecting, and that split deserves a check from both sides.

I want one way of saying that an edit is a single step, since several edits need the same sequence. A helper in the fixture, afterOneStep, takes the edit as a callable, notes the names and undo.index(), runs the edit and expects the index to have risen by exactly one. It then undoes the step, compares with the names from before, redoes it and compares with the names after. It returns the names after the edit, so each caller still states its expected lumps as it does now.

The alternative is to write undo and redo out after each action. That would repeat the same comparisons around Duplicate, Delete, cut and paste, and one of them would soon be forgotten. Checking only canUndo() would be shorter but too weak, because it cannot tell one step from two, and it would also be true because of a step left by an earlier edit.

The helper has to be careful when the index is wrong. If the edit pushed nothing, calling undo() would take back some older step, and the failures that follow would mislead the reader. So it reports the index mismatch and returns the names at once. The caller's own comparison still runs, and the test output points at the missing step.

There is also a timing point between undo and redo. Undoing a deletion asks the browser to reveal what came back, and the grid carries that out on a later turn of the event loop. If I redo immediately, the lump is gone again by the time the grid looks for it. I therefore call settle() in between, which lets the grid follow the restored document first, much as it would for a person pressing undo and then redo.

The key table is different enough to keep its own check. Most of its cases edit nothing, and for them the right expectation is that the index does not move. A case deletes exactly when lumpsAfter is below five, so no new column is needed. For sky1 with Ctrl-Backspace the index goes from 0 to 1, and undoing gives five lumps with sky1 selected again. For Return with two selected, the index stays where it was and there is nothing to undo.

I check the selection after undoing in that table because the model documents that undoing selects and reveals what returned. For Delete with sky1 and wall selected, the document goes from five lumps to three and back to five, and selectedNames() should again be sky1 and wall. The step check is an ASSERT, so undo is not called when the step is missing. The index has to be read freshly in each case, after the new document is shown, because the stack outlives the documents of the loop.

In the context menu test, Duplicate with a and b selected goes through the helper. The expected names are still a, b, palette, a_1 and b_1, but now the stack must also lead back to a, b and palette. Delete on a gets the same treatment. The selection may differ after the redo of Duplicate, but the test calls selectNames({"a"}) directly afterwards, so what follows does not depend on it.

The fullbright repair cannot use the helper in a useful way, because it changes pixels and leaves names alone, so comparing names would pass even if nothing happened. The menu itself is the better witness. With glow1 and glow2 selected it offers to remove the pixels from 2 textures. After triggering the item, a newly built menu should no longer offer it, and after undoing it should offer it again. I select both textures again before each menu, so that the answer does not rest on what the repair or the undo leaves selected, and I let background work finish in case part of the count runs there.

For cut and paste, the helper replaces the direct calls. The clipboard is outside the undo stack, so undoing and redoing the cut should not disturb the paste that follows. At the end I undo twice in a row. After the paste the names are sky1, apple, skull, brick and wall, and two undos must give wall, sky1, apple, skull and brick. This also checks that wall returns to its first position rather than to the end.

The remaining actions get a test of their own with a small table. Each case selects wall and puts plain text on the clipboard first, so that lumps found there afterwards can only come from the action. Copy must leave the five lumps and the undo index alone and put wall on the clipboard. Remove must leave four lumps, and duplicate must append wall_1, both as one step and both without lumps on the clipboard. I select a single lump on purpose, because the order in which several lumps are copied is not something I want to fix here.

Select All closes that test. Calling perform on the actions must leave the selection empty, while performEditAction on the grid must select five lumps without moving the undo index. These expectations follow from documented behaviour and from results the tests already rely on, and I leave the production code alone. The repair's effect on the menu is the one I would watch on the first run, since it probably depends on the model recounting fullbright pixels after the edit.

@@ -5,7 +5,8 @@
  * fixture supplies the document model, the grid, a recording preview and a beep count. Most tests
  * show a set of lumps, set a selection through the model, call updateFromModel so the grid
  * matches, then act and compare names. The last test checks BrowserLayout's raw values, titles and
- * labels on their own.
+ * labels on their own. Edits are also checked against the fixture's undo stack, mostly through
+ * afterOneStep, which undoes an edit and does it again.
  */
 #include "BrowserFixtures.h"
 #include "Transfer/ExportProgress.h"
@@ -48,6 +49,27 @@
             ids.insert(named(name).id());
         documentModel->setSelection(ids);
         grid->updateFromModel();
+    }
+
+    std::vector<std::string> lumpNames() const { return names(documentModel->container().lumps); }
+
+    // Runs an edit that has to be exactly one undo step and gives the lumps' names after it. The
+    // step is undone, which has to bring back the names from before, and then done again.
+    std::vector<std::string> afterOneStep(const std::function<void()>& edit) {
+        const auto before = lumpNames();
+        const int steps = undo.index();
+        edit();
+        const auto after = lumpNames();
+        EXPECT_EQ(undo.index(), steps + 1);
+        // Without its own step, undo would take back some earlier edit.
+        if (undo.index() != steps + 1) return after;
+        undo.undo();
+        EXPECT_EQ(lumpNames(), before);
+        // The grid follows the undo before the lumps change again.
+        settle();
+        undo.redo();
+        EXPECT_EQ(lumpNames(), after);
+        return after;
     }
 
     // The menu's items: titles, "-" after a disabled one, "---" for a separator.
@@ -229,6 +251,7 @@
         preview.calls.clear();
         // Taken before the key, so only a command that this key sends can raise the serial.
         const auto renames = documentModel->inspectorCommands().latestSerial();
+        const int steps = undo.index();
 
         EXPECT_EQ(grid->actions().handleKeyDown(c.press.event()), c.consumed);
         EXPECT_EQ(selectedNames(), c.selectedAfter);
@@ -237,6 +260,14 @@
         EXPECT_EQ(documentModel->inspectorCommands().latestSerial() > renames, c.renames);
         EXPECT_EQ(documentModel->isInspectorPresented(), c.renames);
         EXPECT_EQ(preview.calls, c.preview);
+        // Deleting is the only edit among these keys; undoing it brings the lumps back, selected.
+        const bool deletes = c.lumpsAfter < 5;
+        ASSERT_EQ(undo.index(), steps + (deletes ? 1 : 0));
+        if (deletes) {
+            undo.undo();
+            EXPECT_EQ(documentModel->container().lumps.size(), 5u);
+            EXPECT_EQ(selectedNames(), c.selected);
+        }
     }
 }
 
@@ -391,8 +422,7 @@
               texelforgekit::ContactSheetOptions::Textures::selected);
     EXPECT_FALSE(documentModel->contactSheetRequest()->printing);
     // Duplicate appends a copy of each selected lump, named with _1, after all the existing lumps.
-    item(*menu, "Duplicate")->trigger();
-    EXPECT_EQ(names(documentModel->container().lumps),
+    EXPECT_EQ(afterOneStep([&] { item(*menu, "Duplicate")->trigger(); }),
               (std::vector<std::string>{"a", "b", "palette", "a_1", "b_1"}));
 
     selectNames({"a"});
@@ -407,9 +437,27 @@
     item(*menu, "Copy")->trigger();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(LumpTransfer::pasteboardType()));
     // Delete removes only a, the current selection, and the duplicates stay.
-    item(*menu, "Delete")->trigger();
-    EXPECT_EQ(names(documentModel->container().lumps),
+    EXPECT_EQ(afterOneStep([&] { item(*menu, "Delete")->trigger(); }),
               (std::vector<std::string>{"b", "palette", "a_1", "b_1"}));
+
+    // The fullbright repair changes pixels and no names, so the menu itself tells whether it
+    // worked: the item is gone after the repair and back once the repair is undone.
+    show({mipmapped("glow1", 16, {1, glowing}), mipmapped("glow2", 16, {glowing})});
+    const QString repair = QStringLiteral("Remove Fullbright Pixels from 2 Textures");
+    const auto offersRepair = [&] {
+        selectNames({"glow1", "glow2"});
+        test::finishBackgroundWork();
+        menu.reset(grid->actions().contextMenu());
+        return item(*menu, repair) != nullptr;
+    };
+    ASSERT_TRUE(offersRepair());
+    const int steps = undo.index();
+    item(*menu, repair)->trigger();
+    test::finishBackgroundWork();
+    ASSERT_EQ(undo.index(), steps + 1);
+    EXPECT_FALSE(offersRepair());
+    undo.undo();
+    EXPECT_TRUE(offersRepair());
 }
 
 // The second argument to validate says whether anything is selected. Paste is off both ways
@@ -432,13 +480,58 @@
     ASSERT_TRUE(grid->validateEditAction(EditAction::cut));
     // The cut leaves a lump on the clipboard, which is what enables the paste that follows; the
     // pasted wall is appended at the end.
-    grid->performEditAction(EditAction::cut);
-    EXPECT_EQ(names(documentModel->container().lumps),
+    EXPECT_EQ(afterOneStep([&] { grid->performEditAction(EditAction::cut); }),
               (std::vector<std::string>{"sky1", "apple", "skull", "brick"}));
     EXPECT_TRUE(grid->validateEditAction(EditAction::paste));
-    grid->performEditAction(EditAction::paste);
-    EXPECT_EQ(names(documentModel->container().lumps),
+    EXPECT_EQ(afterOneStep([&] { grid->performEditAction(EditAction::paste); }),
               (std::vector<std::string>{"sky1", "apple", "skull", "brick", "wall"}));
+    // Undoing both in a row puts wall back in its first place, not at the end.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(lumpNames(), (std::vector<std::string>{"wall", "sky1", "apple", "skull", "brick"}));
+}
+
+// Each action runs with wall selected and plain text on the clipboard, so lumps found there
+// afterwards come from the action itself.
+TEST_F(BrowserActionsTest, PerformedEditActionsChangeOnlyWhatTheyShould) {
+    struct Case {
+        const char* name;
+        EditAction action;
+        std::vector<std::string> lumpsAfter;
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases = {
+        {"copy", EditAction::copy, {"wall", "sky1", "apple", "skull", "brick"}, {"wall"}},
+        {"remove", EditAction::remove, {"sky1", "apple", "skull", "brick"}, {}},
+        {"duplicate", EditAction::duplicate, {"wall", "sky1", "apple", "skull", "brick", "wall_1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showTextures();
+        selectNames({"wall"});
+        QApplication::clipboard()->setText(QStringLiteral("just text"));
+        const int steps = undo.index();
+        if (c.lumpsAfter != lumpNames()) {
+            EXPECT_EQ(afterOneStep([&] { grid->performEditAction(c.action); }), c.lumpsAfter);
+        } else {
+            grid->performEditAction(c.action);
+            EXPECT_EQ(lumpNames(), c.lumpsAfter);
+            EXPECT_EQ(undo.index(), steps);
+        }
+        std::vector<std::string> copied;
+        for (const auto& received : LumpTransfer::lumps(QApplication::clipboard()->mimeData()))
+            copied.push_back(received.lump.name());
+        EXPECT_EQ(copied, c.copied);
+    }
+
+    // Select All is the view's own: the shared actions do nothing for it, and it is no edit.
+    showTextures();
+    const int steps = undo.index();
+    grid->actions().perform(EditAction::selectAll);
+    EXPECT_TRUE(documentModel->selection().empty());
+    grid->performEditAction(EditAction::selectAll);
+    EXPECT_EQ(documentModel->selection().size(), 5u);
+    EXPECT_EQ(undo.index(), steps);
 }
 
 TEST_F(BrowserActionsTest, CommandsRevealFocusAndExportWithTheBrowsersWindow) {
